When the splitter is too narrow for its stored column widths, or a bar is dragged to the right edge or past it, bars end up outside the client area. A person can then no longer grab them, and the columns behind them stay empty until the window grows. Every bar should stay within reach as long as the area has room for the bars, both when the splitter shrinks and during a drag. Stored widths that are only cut for lack of room should survive. A person should also be able to give up a drag with the right button and get the column's previous width back.

I start with how Layout places the columns. Every column but the last gets `std::min(area.right, x + width)` as its right edge, and the next column starts at `std::min(area.right, right + kBarWidth)`. The first of these lets a column take everything up to `area.right`, including the pixels that its own bar and any later bars need. Its bar then begins at `area.right`, which is the first pixel outside the client area, so no ordinary press inside the splitter can land on it.

There are two ways into that state. One is a splitter that becomes narrower than its stored widths. The other is a drag, because WM_MOUSEMOVE and WM_LBUTTONUP both pass `dragWidth_ + PointOfLParam(lParam).x - dragStart_` to SetColumnWidth without any upper bound. The capture keeps mouse messages coming while the pointer is outside the window, so dragging past the right edge is easy to do by accident.

Take a splitter 800 wide with three columns and stored widths of 140 and 200 for the first two. I press at x = 142, which is on the first bar, and release at x = 900. The present lines store 140 + 900 - 142 = 898. Layout then gives column 0 the span 0..800, and columns 1 and 2 are empty rectangles at 800. Both bars start at 800, so the person cannot undo the mistake with the mouse.

The cause lies in Layout, so the main part of the fix belongs there. A column may end no further right than the area's right edge minus the width of all the bars still to come. I put that rule in a small function, RightLimit, which takes the right edge, the column index and the column count. For the last column no bars follow, so its limit is simply `area.right`, and it still runs to the edge as it does today.

I considered limiting only the drag and leaving Layout alone. That would still lose bars when the splitter shrinks. It would also have to decide what to do with the stored widths of the columns to the right of the dragged bar. With the limit in Layout, those columns are merely shown narrower, and their stored widths stay untouched. When the bar moves back to the left, they open up again to the widths they had.

With the new lines, the same drag to x = 900 is held at 800 minus two bars of 6 pixels, so column 0 is 788 wide. Its bar covers 788..794, column 1 is empty at 794, the second bar covers 794..800, and column 2 is empty at 800. Both bars can be grabbed. For a shrunken splitter, take two columns in a 300-wide area with a first width of 400. Today column 0 spans 0..300 and its bar is gone, whereas the new layout gives 0..294 and keeps the bar at 294..300.

An area can also be too narrow for the bars alone. In that case the limit of an early column can lie to the left of its start, so the room is raised to 0 before it is used. The following `x` is still capped at `area.right`, so no rectangle extends past the area. The bars are then packed from the left as far as they fit, which is the best a layout can do there. Computing the room first also means the stored width is compared with it and no longer added to `x`, so a very large width cannot overflow that sum.

The limit makes a new case reachable. A bar can now be pressed while its column is shown narrower than its stored width, for example 294 shown for 400 stored. If a plain click wrote 294 back, the column would no longer regrow to 400 when the window gets wider. So the drag calculation compares the width it wants with the width currently shown, and stores only when they differ. Pushing further right against the limit also leaves the 400 alone, because the clamped result equals what is shown.

The drag itself also needs the limit, even though Layout would cut the result anyway. If 898 were stored, the display would be correct at 800, but the column would take over again as soon as the window grew. Clamping between 0 and the available room means that a real drag stores the width the person saw. The move and the release have to agree on this, so both go through one local lambda in OnMessage. A new member function would need a declaration in the class, and that is not worth it for a helper used by two cases.

Giving up a drag means remembering the stored width and not the shown one, since they can differ. I let `dragWidth_` hold the stored width and let `dragStart_` hold the pointer position at which the column would be 0 wide. The width during a drag is then simply the pointer's x minus `dragStart_`. For a column shown 120 wide and pressed at 125, `dragStart_` is 5, and a pointer at 140 gives 135, exactly as the old formula does.

The right button is the natural way to cancel, because the splitter holds the capture and receives that press wherever the pointer is. Escape would need the keyboard focus, and taking the focus away from a pane just for a bar drag is a worse trade. Outside a drag, a right press still goes to Default. On a cancel the width is restored and RecalcLayout runs, so the panes go back, the bars are repainted and the layout hook runs with the final positions, as at the end of a normal drag.

I keep the capture after a cancel until the left button comes up. If it were released at once, the pane under the pointer would receive the release of a press that it never saw. WM_LBUTTONUP therefore releases the capture whenever this window holds it, whether or not a drag is still active. With `dragging_` already at -1, that release changes no width and runs no layout.

Two loops move the panes, one in RecalcLayout and one in the mouse-move case, and both repeat the check for stale handles. I move that check and the MoveWindow call into PlacePane, so the two cannot drift apart. The comments that describe squeezed-out columns as sitting at `area.right`, and the drag as starting from the shown width, have to change along with the behaviour.

Callers that pass widths which fit see the same rectangles as before. The main frame puts three panes in its splitter, so it gains the most from keeping two bars in view. A test should pin the 788-pixel result of the drag past the edge and check that BarAt still finds both bars there. It should also narrow the splitter and widen it again to see the stored widths return, click a cut column's bar without moving it, and cancel a drag with the right button, checking that the old width is back and that the later left release changes nothing.

@@ -2,9 +2,12 @@
  * Lays child panes side by side in columns separated by draggable bars kBarWidth pixels wide. Each
  * column keeps a pane handle and a stored width. Layout turns these into rectangles within the
  * splitter's current client area, and RecalcLayout moves the panes to them, repaints and runs
- * layoutHook_. Dragging a bar rewrites the width of the column to its left. The press records
- * where the drag started, mouse moves resize the panes directly, and the release applies the final
- * width through a full RecalcLayout.
+ * layoutHook_. The bars stay inside the area as long as it has room for them: a column is shown
+ * narrower than its stored width where the bars after it would otherwise be pushed out.
+ *
+ * Dragging a bar rewrites the width of the column to its left. The press records where the drag
+ * started, mouse moves resize the panes directly, and the release applies the final width through
+ * a full RecalcLayout. A right press during the drag gives it up and restores the stored width.
  */
 #include "platform/ui/frame/splitter.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr gdi::Colour kFace = gdi::Rgb(192, 192, 192);
+
+// The furthest right a column may end: the area's right edge less the bars that follow the column.
+// No bar follows the last column, so its limit is the edge itself. The result can be negative in
+// an area too narrow for the bars.
+int32_t RightLimit(int32_t areaRight, int column, int columnCount) {
+  return areaRight - (columnCount - 1 - column) * Splitter::kBarWidth;
+}
+
+// Moves a column's pane to its rectangle. Empty columns and stale handles are skipped, so a pane
+// destroyed elsewhere does not stop the layout.
+void PlacePane(Hwnd pane, const gdi::Rect& r) {
+  if (pane && win::IsWindow(pane))
+    MoveWindow(pane, r.left, r.top, r.Width(), r.Height());
+}
 
 } // namespace
 
@@ -86,14 +103,16 @@
   const int32_t top = std::min(area.bottom, paneTop_);
   for (int i = 0; i < ColumnCount(); ++i) {
     const bool last = i + 1 == ColumnCount();
-    // Every column but the last gets its stored width, cut at the right edge; the last runs to
-    // area.right. In a 300-wide area with a first column of 100, column 0 spans 0..100 and column
-    // 1 runs from 100 + kBarWidth to 300.
-    int32_t right = last ? area.right : std::min(area.right, x + columns_[static_cast<size_t>(i)].width);
-    right = std::max(x, right);
+    // Every column but the last gets its stored width, cut where the bars after it need the room;
+    // the last runs to area.right. In a 300-wide area with two columns and a first width of 100,
+    // column 0 spans 0..100 and column 1 runs from 100 + kBarWidth to 300. With a first width of
+    // 400, column 0 stops at 300 - kBarWidth and column 1 is empty.
+    const int32_t room = std::max(0, RightLimit(area.right, i, ColumnCount()) - x);
+    const int32_t width = columns_[static_cast<size_t>(i)].width;
+    const int32_t right = x + (last ? room : std::min(room, width));
     rects.push_back({x, top, right, area.bottom});
-    // The next column starts past the bar but never beyond the right edge, so columns squeezed out
-    // become empty rectangles at area.right.
+    // The next column starts past the bar, but never beyond the right edge, even in an area too
+    // narrow for the bars alone.
     x = std::min(area.right, right + kBarWidth);
   }
   return rects;
@@ -120,13 +139,8 @@
   if (!GetHwnd())
     return;
   const auto rects = Layout();
-  for (int i = 0; i < ColumnCount(); ++i) {
-    const Hwnd pane = columns_[static_cast<size_t>(i)].pane;
-    const gdi::Rect& r = rects[static_cast<size_t>(i)];
-    // Stale handles are skipped, so a pane destroyed elsewhere does not stop the layout.
-    if (pane && win::IsWindow(pane))
-      MoveWindow(pane, r.left, r.top, r.Width(), r.Height());
-  }
+  for (int i = 0; i < ColumnCount(); ++i)
+    PlacePane(columns_[static_cast<size_t>(i)].pane, rects[static_cast<size_t>(i)]);
   // Erasing repaints the bar gaps, which no pane covers.
   InvalidateRect(GetHwnd(), nullptr, true);
   if (layoutHook_)
@@ -134,6 +148,19 @@
 }
 
 LResult Splitter::OnMessage(uint32_t message, WParam wParam, LParam lParam) {
+  // Gives the dragged column the width that the pointer asks for, within the room Layout has for
+  // it. A column already shown at that width keeps its stored width, so a click on the bar of a
+  // column that is cut for lack of room does not make the cut permanent.
+  const auto dragTo = [this](int32_t pointerX) {
+    const gdi::Rect area = GetClientRect(GetHwnd()).value_or(gdi::Rect{});
+    const gdi::Rect shown = PaneRect(dragging_);
+    const int32_t room =
+        std::max(0, RightLimit(area.right, dragging_, ColumnCount()) - shown.left);
+    const int32_t width = std::clamp(pointerX - dragStart_, 0, room);
+    if (width != shown.Width())
+      SetColumnWidth(dragging_, width);
+  };
+
   switch (message) {
   case win::WM_SIZE:
     RecalcLayout();
@@ -152,10 +179,11 @@
     const gdi::Point p = PointOfLParam(lParam);
     dragging_ = BarAt(p);
     if (dragging_ >= 0) {
-      dragStart_ = p.x;
       // The drag starts from the width the column is shown at, which can be less than its stored
-      // width after clamping to the area.
-      dragWidth_ = PaneRect(dragging_).Width();
+      // width after clamping to the area. dragStart_ is the pointer position at which the column
+      // would be 0 wide; dragWidth_ keeps the stored width for a drag that is given up.
+      dragStart_ = p.x - PaneRect(dragging_).Width();
+      dragWidth_ = columns_[static_cast<size_t>(dragging_)].width;
       SetCapture(GetHwnd());
     }
     return 0;
@@ -164,21 +192,29 @@
     if (dragging_ >= 0) {
       // Width follows the pointer's offset from the press: a start width of 120, pressed at x =
       // 125 and now at 140, gives 135. Panes move directly here, with no repaint and no
-      // layoutHook_, until the release.
-      SetColumnWidth(dragging_, dragWidth_ + PointOfLParam(lParam).x - dragStart_);
+      // layoutHook_, until the drag ends.
+      dragTo(PointOfLParam(lParam).x);
       const auto rects = Layout();
       for (int i = 0; i < ColumnCount(); ++i)
-        if (const Hwnd pane = columns_[static_cast<size_t>(i)].pane; pane && win::IsWindow(pane)) {
-          const gdi::Rect& r = rects[static_cast<size_t>(i)];
-          MoveWindow(pane, r.left, r.top, r.Width(), r.Height());
-        }
-    }
+        PlacePane(columns_[static_cast<size_t>(i)].pane, rects[static_cast<size_t>(i)]);
+    }
+    return 0;
+  case win::WM_RBUTTONDOWN:
+    if (dragging_ < 0)
+      return Default(message, wParam, lParam);
+    // The drag is given up and the column gets its stored width back. The capture stays until the
+    // left button comes up, so that no pane receives the release of a press it never saw.
+    SetColumnWidth(dragging_, dragWidth_);
+    dragging_ = -1;
+    RecalcLayout();
     return 0;
   case win::WM_LBUTTONUP:
+    // Held during a drag, and after one that was given up.
+    if (GetCapture() == GetHwnd())
+      ReleaseCapture();
     if (dragging_ >= 0) {
-      SetColumnWidth(dragging_, dragWidth_ + PointOfLParam(lParam).x - dragStart_);
+      dragTo(PointOfLParam(lParam).x);
       dragging_ = -1;
-      ReleaseCapture();
       // The full pass repaints the bars and runs the hook once per drag.
       RecalcLayout();
     }
